In the log threading test, the loop that reads the file back mixes the text parsing of each line with the checks on it, and it reports a torn line from two separate assertions with the same message. Separate the parsing from the checks, with a single torn-line assertion that still prints the line. The same lines must pass and fail, so that the loop reads as the list of its expectations.

For each line of the file, the loop body first declares placeholders for `t`, `i` and a `level` buffer. It then finds the opening bracket, asserts that there is one, and runs `sscanf` inside a second assertion that expects 3 conversions. Only after that do the range checks on `t` begin. The two assertions answer one question, whether the line is whole, and both carry the text "a torn line: " followed by the line. The cause of the awkwardness is that the parsing has no place of its own, so its intermediate state and its two ways of failing sit among the expectations.

I want a small function in the anonymous namespace that takes the line and returns either the level, thread and number, or nothing. `std::optional` fits, because a torn line has no meaningful values, and it needs only the `<optional>` header. Moving the assertions into a helper as they stand would not work well: gtest's fatal assertions can only be used in a function returning `void`, so the values would have to come back through output parameters, and the caller would still have to check whether the helper had failed. With an optional, the loop keeps the fatal assertion and still stops the test at the first torn line.

Take a line such as "12:00 [info] thread 2 line 7". Today `find` gives position 6, `sscanf` converts 3 values, and the loop has "info", 2 and 7; the function returns the same three values. Now take "12:00 [info] thread 2 li", cut off in the middle. Today `sscanf` converts only 2 values, so the second assertion fails. The function returns `std::nullopt` for it, and the single assertion fails with the same message. A line without any bracket, such as "thread 2 line 7", fails the first assertion today and also becomes `std::nullopt`.

The order inside the function matters. `line.c_str() + open` is only valid when a bracket was found, so the comparison with `npos` has to come first in the condition, where `||` short-circuits. The format string and the 16-character buffer with its limit of 15 stay as they are, so the same lines are accepted. The parser does not judge the thread number: a negative or too large one is a well-formed line with a wrong value, and `ASSERT_GE` and `ASSERT_LT` keep reporting it separately.

A structured binding gives the loop `level`, `t` and `i` under their present names, so the range checks work unchanged, and so should the rest of the loop. `level` becomes a `std::string` instead of a character array. One detail of the failure output changes: gtest no longer prints how many values `sscanf` converted. I accept that, because the message prints the whole line, which shows where it breaks. No new test case is needed, since this test already exercises the parsing on each line it reads back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+/// What one line of the log file says after its time.
+struct ParsedLine {
+    std::string Level;
+    int Thread = -1;
+    int Number = -1;
+};
+
+/// Reads back a line that this test has logged; empty when the line is torn.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+    ParsedLine parsed;
+    char level[16] = {};
+    // Each line starts with its time; the level follows in brackets.
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos ||
+        std::sscanf(line.c_str() + open, "[%15[^]]] thread %d line %d", level, &parsed.Thread,
+                    &parsed.Number) != 3) {
+        return std::nullopt;
+    }
+    parsed.Level = level;
+    return parsed;
+}
 
 TEST(Log, LinesFromThreadsArriveWholeInEachThreadsOrder) {
     TestSupport::TempDir dir;
@@ -64,14 +87,9 @@
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        int t = -1;
-        int i = -1;
-        char level[16] = {};
-        // Each line starts with its time; the level follows in brackets.
-        const std::size_t open = line.find('[');
-        ASSERT_NE(open, std::string::npos) << "a torn line: " << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + open, "[%15[^]]] thread %d line %d", level, &t, &i), 3)
-            << "a torn line: " << line;
+        const std::optional<ParsedLine> parsed = ParseLine(line);
+        ASSERT_TRUE(parsed.has_value()) << "a torn line: " << line;
+        const auto& [level, t, i] = *parsed;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, Threads);
         // Threads may interleave freely, but within one thread the numbers must run 0, 1, 2
